A check box bound to a project setting reaches the model only when it emits `clicked`. If its state flips through `QAbstractButton::toggle()`, as an assistive tool's toggle action may do, the box shows the new state while the project keeps the old value, so the user sees a setting that is never stored.

Any change of a bound box's state should reach the model, both for on/off settings and for single bits of a mask. This may include `setChecked()` called from other code. Showing the model's value in the box must still never write to the model, even when showing it triggers another model change.

Both check box constructors connect `QCheckBox::clicked` to `take()`. The comment above the first connection says that an assistive tool's press or toggle emits `clicked`. The press half holds, because a press ends in `click()` or `animateClick()`. The toggle half does not: Qt documents that `clicked` is not emitted by `setChecked()` or `toggle()`, and `toggle()` is the natural call behind an accessibility toggle action. I have not checked which call each Qt version makes there, but the binding should not depend on it.

The result is a silent split between view and model. Take a plain on/off setting held at 0 whose box gets `toggle()`. The box becomes checked and emits `toggled(true)`, but nothing calls `take()`, so the project still holds 0. The next `refresh()` clears the box again for no reason the user can see. With `toggled` connected, the same action calls `take(1)`, and the `refresh()` that follows shows whatever the model accepted.

The mask boxes, which the ADC window uses for ANSEL, behave the same way. With the setting at 5 and a box for bit 1, `toggle()` leaves 5 in the model today. With the new connection the value becomes 5 | 2, which is 7, and toggling back gives 7 & ~2, which is 5 again. The current mask is still read from the project at the moment of the action, so several boxes can share one setting without overwriting each other's bits.

I considered keeping `clicked` and connecting `toggled` beside it, but a click emits both signals, so each click would run `take()` twice. `toggled` alone covers the mouse, Space, a press and a toggle, since each of them changes the checked state. The two constructors differ only in how they compute the value, so I let the plain one delegate with bit -1, which `refresh()` already treats as the whole setting. A small file-local function holds the value rule, and the choice of signal is then made in a single place.

The reason to prefer `clicked` was that `refresh()` cannot emit it. `setChecked()` inside `refresh()` does emit `toggled`, so the boxes now rely on `showing_`, as the spin box already does. `take()` returns at once while that flag is set, which also covers the first `refresh()` made from `subscribe()`.

That reliance exposes a weakness in the flag: `refresh()` ends by setting it to false unconditionally. Suppose a slot connected to the box before the binding reacts to `toggled(true)` by putting the setting back to 0. The model's notification enters `refresh()` again, and the inner call clears the flag while the outer signal is still being delivered. The binding's own slot then receives the outer `true` and writes 1 over the newer 0. If `refresh()` restores the previous value of the flag instead, the outer call stays guarded until it finishes, and the spin box gains the same protection.

Two effects deserve attention. When the model refuses a value, such as an analog pin while the ADC is off, `refresh()` now resets the box inside the `toggled` emission, so a later slot on the same signal may hear `false` before the outer `true`. Such a slot should read `isChecked()` or the project. Also, code that calls `setChecked()` on a bound box from outside the binding now writes to the model. Windows probably leave that to `refresh()`, but their code still has to be checked for it.

Tests should call `toggle()` on a plain box and on a mask box and compare the project's setting with the expected value. They should also confirm that a real click still stores it and that a refused change leaves both box and model at the old value. One more should connect a slot to the box before creating the binding, have it change the setting while the box is being refreshed, and check that the slot's value survives.

@@ -8,6 +8,18 @@
 
 namespace tavrune {
 
+namespace {
+
+// The setting once its box is checked or cleared: 0 or 1, or, for a box that
+// shows one bit (bit >= 0), the held mask with that bit set or cleared.
+int boxValue(int held, int bit, bool checked) {
+  if (bit < 0) return checked ? 1 : 0;
+  const int mask = 1 << bit;
+  return checked ? held | mask : held & ~mask;
+}
+
+}  // namespace
+
 SettingBinding::SettingBinding(ProjectConfig& project, Setting setting, RadioGroup* group)
     : QObject(group), project_(project), setting_(setting), control_(group) {
   connect(group, &RadioGroup::itemChosen, this, [this](int item) { take(item); });
@@ -15,19 +27,16 @@
 }
 
 SettingBinding::SettingBinding(ProjectConfig& project, Setting setting, QCheckBox* box)
-    : QObject(box), project_(project), setting_(setting), control_(box) {
-  // clicked, not toggled: only a user's action (mouse, Space, an assistive
-  // tool's press or toggle) emits it, never refresh().
-  connect(box, &QCheckBox::clicked, this, [this](bool checked) { take(checked ? 1 : 0); });
-  subscribe();
-}
+    : SettingBinding(project, setting, -1, box) {}
 
 SettingBinding::SettingBinding(ProjectConfig& project, Setting setting, int bit, QCheckBox* box)
     : QObject(box), project_(project), setting_(setting), control_(box), bit_(bit) {
-  connect(box, &QCheckBox::clicked, this, [this](bool checked) {
-    const int mask = 1 << bit_;
-    const int value = project_.setting(setting_);
-    take(checked ? value | mask : value & ~mask);
+  // toggled, not clicked: a click, Space and an assistive tool's press all end
+  // in it, and so does QAbstractButton::toggle(), which a tool's toggle action
+  // may call and which never emits clicked. refresh() makes the box emit it
+  // too; take() ignores that.
+  connect(box, &QCheckBox::toggled, this, [this](bool checked) {
+    take(boxValue(project_.setting(setting_), bit_, checked));
   });
   subscribe();
 }
@@ -57,6 +66,8 @@
 }
 
 void SettingBinding::take(int value) {
+  // A check box and a spin box also signal what refresh() puts in them: that
+  // came from the model and must not go back into it.
   if (showing_) return;
   project_.setSetting(setting_, value);
   // The model may have refused or clamped the value: show what it holds.
@@ -65,6 +76,10 @@
 
 void SettingBinding::refresh() {
   const int value = project_.setting(setting_);
+  // Another slot on the control's signal may change the model, which calls
+  // refresh() again inside this one: the inner call must leave the guard up,
+  // or the outer signal would still reach take() with an outdated value.
+  const bool wasShowing = showing_;
   showing_ = true;
   if (auto* group = qobject_cast<RadioGroup*>(control_)) {
     group->setSelection(value);
@@ -78,7 +93,7 @@
     // before the digit.
     if (spin->value() != value) spin->setValue(value);
   }
-  showing_ = false;
+  showing_ = wasShowing;
 }
 
 }  // namespace tavrune
